When a frame is flagged as carrying an alpha mask, a zone that a window covers almost entirely can come back with no samples, even though part of the picture still shows in it. This happens when every point of the sparse sampling grid lands on a masked pixel. Such a zone counts as fully covered and keeps an old colour while the visible strip beside the window changes. A zone in that state should take its colour from its visible pixels instead. Zones where the grid already finds visible pixels, fully covered zones and unflagged frames should give the same results as now.

Each zone is read through a sparse grid. GenerateLinearSampleCoordinates returns offsets inside the zone, the loop copies the pixel at each offset into samples, and ComputeTukeyTrimean32Bgra reduces those copies to one colour. When skipClearAlpha is set, samples whose alpha byte is 0 are skipped, so dst advances less far and the count derived from it shrinks. If every sample is skipped, dst never leaves samples.data() and the trimean is asked to summarise zero pixels.

A count of zero is meant to say that nothing in the zone is visible. What it really says is that none of the grid points is visible, which is a weaker statement. The grid is sparse by design, so a strip of picture narrower than the gap between two grid columns can sit beside a covering window without being touched. The code treats both situations alike.

The difference matters further along. The public contract for the alpha flag is that a zone left with no sample keeps the colour it had, and black at first. That is right for a covered zone, because there is nothing new to show. For a zone with a visible strip it means the lights hold a stale colour while the picture in that strip moves on.

Take a 240×240 zone for which the grid yields 97 coordinates, about 24 pixels apart. The last grid column falls at x = 219. If a window covers columns 0 to 229, the picture still shows in columns 230 to 239, which is 2400 pixels. Under the present lines all 97 samples are skipped, the count is 0 and the result is empty.

The narrowest remedy is to act only when skipClearAlpha is set and the grid has produced nothing. I could also top up a zone that has just a few samples, but that would alter the colour and sampleCount of zones that already get an answer, and it would need a threshold that nothing here justifies. Zero is the one value that is misread today, so it is the only trigger I want.

One way to find the missed pixels is to call GenerateLinearSampleCoordinates again with a larger count. It reuses existing code, but a denser grid only makes the gap smaller, and a thinner strip would still slip through. It also allocates a longer coordinate list on every attempt. A direct walk over the alpha bytes settles the question: it either finds visible pixels or shows that the zone has none.

The walk happens in two passes. The first counts the visible pixels, and the second copies every step-th one, where step is the visible count divided by the buffer capacity, rounded up. Collecting every visible pixel first and thinning afterwards would need a buffer as large as the zone in the worst case. Counting first lets the existing samples buffer serve again, since the grid has left it empty.

For the example zone the capacity is 97 and the visible count is 2400, so step is (2400 + 96) / 97, which truncates to 25. The second pass copies the visible pixels at positions 0, 25, 50 and so on, 96 in all, and the trimean is built from those. If instead only 40 pixels in the zone were visible, step would be 1 and all 40 would be copied. Rounding up is what keeps the number of copies within the buffer.

A fully covered zone still ends with a count of 0. The first pass counts nothing, CopyVisiblePixels returns 0 before it divides or copies, and the trimean receives the same zero count as before. That keeps the contract about holding the old colour for the zones it was written for. An early return also handles a capacity of 0, where the coordinate list is empty and samples.data() may be null.

The cost falls on covered zones, because each of them now has its alpha bytes read in full for every frame, and this happens while the mode's mutex is held. I keep it low by testing four pixels at a time. With SSE2, PixelQuadClear masks away the colour bytes and reuses NoExcess, which already tests that all sixteen bytes are zero. Without SSE2 it combines four alpha bytes with OR. Zones with at least one grid sample pay only for a comparison.

ForEachVisiblePixel holds the walk so that both passes agree on which pixels are visible and in what order. It relies on LeadingClear to jump over masked runs, and that function follows the pattern of the black-run helpers: blocks of four first, then single pixels. It never reads beyond the count it is given, so the walk stays inside the zone even when the zone ends at the last pixel of the frame.

Spacing the copies in reading order has one limit. If step happens to be a multiple of the strip's width, all copies come from the same column of the strip. They are still visible pixels spread over the strip's height, so the colour is a fair one for the lights. In the example the strip is 10 wide and step is 25, so the copies alternate between two columns. I don't think a more elaborate spacing is worth the code.

The function signatures stay as they are, because skipClearAlpha already reaches the place where the count is taken. Callers will notice one difference: a flagged frame can now report a positive sampleCount and a fresh colour for a zone that used to report 0. The comments on the sample buffer and on the alpha flag describe the grid as the sole source of samples, so they need to mention the search as well, and so does the overview at the top.

A test should build a flagged frame whose zone is masked except for a strip between grid columns, give the window and the strip different colours, and expect the strip's colour with a positive sampleCount no greater than sampleTarget. The same frame without the flag should still take its samples from the window. A fully masked zone should still report 0, and a zone with some visible grid points should keep its exact sampleCount. A visible area of a single pixel is worth a case too, since it should give exactly one sample.

@@ -2,9 +2,10 @@
  * Reduces a 32-bit BGRA frame to one colour per screen zone. A black-bar detector, one per mode,
  * measures black rows and columns at the frame edges and takes the median of recent candidates to
  * get the content rectangle. Each zone from the video or game table is scaled into that rectangle,
- * sampled on a grid, and reduced to a Tukey trimean per channel. AnalyseScreenBgra is the entry
- * point, and it holds the mode's mutex across detection and analysis. A frame of a new size clears
- * the detector's history.
+ * sampled on a grid, and reduced to a Tukey trimean per channel. When an alpha mask hides every
+ * grid point of a zone, the zone is searched for visible pixels instead. AnalyseScreenBgra is the
+ * entry point, and it holds the mode's mutex across detection and analysis. A frame of a new size
+ * clears the detector's history.
  */
 #include "screen/frame_analysis.h"
 
@@ -64,8 +65,18 @@
 }
 
 bool PixelQuadBlack(const uint8_t* p) { return NoExcess(QuadExcess(p)); }
+
+// True when the alpha bytes of four pixels are all 0. The colour bytes are masked off, so only
+// alpha can leave a byte that is not zero.
+bool PixelQuadClear(const uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return NoExcess(_mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), v));
+}
 #else
 bool PixelQuadBlack(const uint8_t* p) { return PixelPairBlack(p) && PixelPairBlack(p + 8); }
+
+// True when the alpha bytes of four pixels are all 0.
+bool PixelQuadClear(const uint8_t* p) { return (p[3] | p[7] | p[11] | p[15]) == 0; }
 #endif
 
 // count is in pixels, and exactly count * 4 bytes are read. For example, with SSE2 and count 37,
@@ -102,6 +113,51 @@
     while (n + 4 <= cap && PixelQuadBlack(row + (size_t{width} - n - 4) * 4)) n += 4;
     while (n < cap && PixelBlack(row + (size_t{width} - n - 1) * 4)) ++n;
     return n;
+}
+
+// Pixels with a zero alpha byte at the start of a run of `count` pixels; `count` when all are.
+uint32_t LeadingClear(const uint8_t* row, uint32_t count) {
+    uint32_t i = 0;
+    while (i + 4 <= count && PixelQuadClear(row + size_t{i} * 4)) i += 4;
+    while (i < count && row[size_t{i} * 4 + 3] == 0) ++i;
+    return i;
+}
+
+// Calls visit with each pixel of the box whose alpha byte is not 0, row by row from the top.
+// `origin` is the top-left pixel of the box, and `stride` is that of the whole frame.
+template <typename Visit>
+void ForEachVisiblePixel(const uint8_t* origin, uint32_t widthPx, uint32_t heightPx, size_t stride, Visit visit) {
+    for (uint32_t y = 0; y < heightPx; ++y) {
+        const uint8_t* row = origin + uint64_t{y} * stride;
+        uint32_t x = 0;
+        while (x < widthPx) {
+            x += LeadingClear(row + size_t{x} * 4, widthPx - x);
+            if (x == widthPx) break;
+            visit(row + size_t{x} * 4);
+            ++x;
+        }
+    }
+}
+
+// Copies at most `capacity` visible pixels of the box to dst, evenly spaced in reading order, and
+// returns how many were copied. The result is 0 when the box has no visible pixel.
+size_t CopyVisiblePixels(const uint8_t* origin, uint32_t widthPx, uint32_t heightPx, size_t stride,
+                         size_t capacity, uint8_t* dst) {
+    if (capacity == 0) return 0;
+    uint64_t visible = 0;
+    ForEachVisiblePixel(origin, widthPx, heightPx, stride, [&](const uint8_t*) { ++visible; });
+    if (visible == 0) return 0;
+    // Rounding up keeps the copies within the capacity. For example, 450 visible pixels and a
+    // capacity of 100 give a step of 5 and 90 copies.
+    const uint64_t step = (visible + capacity - 1) / capacity;
+    uint64_t index = 0;
+    size_t copied = 0;
+    ForEachVisiblePixel(origin, widthPx, heightPx, stride, [&](const uint8_t* p) {
+        if (index++ % step != 0) return;
+        std::memcpy(dst + copied * 4, p, 4);
+        ++copied;
+    });
+    return copied;
 }
 
 // Partly sorts the first n values in place and returns the one at index n / 2. For an even n this
@@ -152,7 +208,8 @@
         const std::vector<SampleCoordinate> coordinates =
             GenerateLinearSampleCoordinates(widthPx, heightPx, out.sampleTarget);
         // The buffer is sized for every coordinate. Samples skipped for clear alpha shorten the
-        // count taken from dst.
+        // count taken from dst. If all of them are skipped, the buffer is free for the visible
+        // pixels that the grid missed.
         std::vector<uint8_t> samples(coordinates.size() * 4);
         uint8_t* dst = samples.data();
         for (const SampleCoordinate& s : coordinates) {
@@ -161,7 +218,15 @@
             std::memcpy(dst, src, 4);
             dst += 4;
         }
-        out.trimean = ComputeTukeyTrimean32Bgra(samples.data(), static_cast<size_t>(dst - samples.data()) / 4);
+        size_t sampleCount = static_cast<size_t>(dst - samples.data()) / 4;
+        // The grid can step over a narrow visible strip, so an empty result does not yet mean
+        // that the zone is covered. Only a search of the whole zone can tell.
+        if (skipClearAlpha && sampleCount == 0) {
+            const uint8_t* origin = bgra + uint64_t{y0} * stride + uint64_t{x0} * 4;
+            sampleCount =
+                CopyVisiblePixels(origin, widthPx, heightPx, stride, coordinates.size(), samples.data());
+        }
+        out.trimean = ComputeTukeyTrimean32Bgra(samples.data(), sampleCount);
     }
     return result;
 }
@@ -396,7 +461,8 @@
         const NormalizedRoi content =
             ModeBlackBarDetector(game).Observe(frame->bgra, frame->width, frame->height, stride);
         // The alpha bit in reserved decides whether pixels with zero alpha are left out of the
-        // sampling.
+        // sampling. With the bit set, a zone whose grid points are all masked is searched for
+        // visible pixels, so a covered zone costs a full read of its alpha bytes.
         const bool skipClearAlpha = (frame->reserved & HUE_RECOVERED_VIDEO_FRAME_ALPHA_MASK) != 0;
         const RoiAnalyses result = game ? AnalyzeOfficialGame32Bgra(frame->bgra, frame->width, frame->height, stride,
                                                                     content, skipClearAlpha)
